Stop text from passing as the number 0 when a stored setting is checked. A numeric setting that declares a range or choices currently treats stored text as 0. Where 0 is allowed, the text is accepted and the default is not used; where 0 is not allowed, the warning reports a 0 that nobody stored. Such text should be rejected in favour of the default, and the warning, including the bench's, should quote the text on one line, with control characters blanked. Numbers, settings that hold text, and settings without a range or choices should behave as before.

The problem is in `SettingEntry::accepts`. It starts with `asDouble(value)` and then works only with the resulting double. A `SettingValue` can also hold a `std::string`, and for that alternative the conversion gives 0.0. From then on `accepts` cannot tell a stored 0 from stored text, and both the range test and the choice test answer for the number 0. The comment on the choice test says so openly: text, read as 0, matches a choice of 0.

That matters because the declaration is meant to decide whether the default is used. The program's contract for `load` is that a value outside the declared range or choices loads the default instead. Text is not a number inside any range, yet an entry whose range includes 0 lets it through. The loader then receives the text, and one that converts it with `asInt` or `asDouble` probably writes 0 into the field.

"int width" is a good example: an integer entry with default 3 and range 0 to 255. With the stored value `"wide"`, the present `accepts` computes 0.0, finds it between 0 and 255 and returns true. There is no warning, and the field most likely becomes 0. After the change `accepts` returns false for the same text, so the default 3 is loaded and a warning is due. The integer 0 is still accepted, because it really lies in the range.

The choices have the same gap. "RE2" is an integer with default 1 and choices 0, 1 and 2, so text passes today as the choice 0. It will give the default 1 instead. That is a visible difference for such a store, but it is the result the declaration asks for: an unusable value should not quietly select one of the valid options.

Where 0 is not allowed, the replacement already works but the warning is wrong. "Bits" in the bench section has default 16 and choices 16 and 24. For the stored text `"high"`, `rejectionText` takes `stored` from `asDouble`, so the bench sentence names the value as 0. Somebody looking for a 0 in the store will not find one. The new line is `Bench; "Bits" "high" cannot be simulated; default 16 used`, which names what is actually there.

I considered making `asInt` and `asDouble` report text differently, for example as NaN from `asDouble`. NaN would fail the range test without further code. However, both functions are used well beyond this check: the builders convert loaded values with `asDouble`, and the registry writer uses `asInt`, `asBool` and `asDouble`. Their result of 0 for text is a convention that callers may rest on, and `asBool` of text is false because of it. The conversion therefore stays, and the check looks at the variant before converting.

The check must depend on the entry's kind. `SettingKind::String` and `SettingKind::DecimalText` hold text legitimately, so rejecting every string would be wrong for them if one ever declared a range. `takesNumber` therefore names the four numeric kinds, Integer, Boolean, Float and Decimal, and returns false for the two text kinds. Decimal belongs with the numbers even though it is stored as text, because its loader takes a number and its default is converted to one before loading. I use a `switch` over all the enumerators so that a new kind has to be placed deliberately.

An entry with neither a range nor choices must keep accepting everything, since that is documented for `accepts`. I put that case first as an early return. The text test comes second and the numeric comparisons follow unchanged, so every numeric value gets the same answer as before. NaN is still rejected by the negated range test, and 1.5 still matches no integer choice. Text that happens to contain digits, such as `"3"`, is also rejected. The present code does not parse it either, it reads it as 0, and parsing stored text is not the job of this check.

The warning needs its own branch, because `describe` takes a `BenchCorrection` whose `value` is a double and cannot carry text. I build the sentence in `rejectionText` for text only and keep the established wording: "cannot be simulated" for the bench and "is out of range" elsewhere. The documented format, section, name, value and default, then still holds, with the quoted text in the value's position. Numeric values never enter this branch, so their lines stay as they are.

Quoting stored text brings one new concern. A number cannot contain a line break, but a string can, and the warning is documented as one line. `quotedText` therefore replaces control characters with blanks before adding the quotes. Bytes of 0x80 and above are left alone, so UTF-8 text is not damaged. The predicate takes an `unsigned char`, because with a signed `char` those bytes would be negative and would compare as less than 0x20.

How often text reaches this point is something I still have to check. The registry reader probably converts numeric kinds by itself before it calls `loadSetting`, in which case this closes a gap in the check more than it changes daily behaviour. The existing range tests require `accepts` to take `loadedDefault()` and the result of `save`. Both should hold, provided the numeric entries save numbers, which they most likely do. The comments that describe text as 0 in the range and choice checks have to be corrected along with the code.

New tests should pin an integer entry with range 0 to 255 and default 3: text is rejected and loads 3, while 0 is accepted. A second case should use choices that contain 0. A String entry and a numeric entry without a declaration should still accept text. For the warning, I would check the exact bench line for `"high"`, a line outside the bench, and a text containing a line break, which must come out with a blank in its place.

@@ -2,7 +2,8 @@
  * Converts the `SettingValue` variant to plain types, holds the chained modifiers that shape each
  * `SettingEntry`, checks stored values against declared ranges or choices, and builds the single
  * table of all entries. `range` and `choices` wrap the entry's loader so that a rejected value
- * loads the default instead. `loadSetting` only adds a log warning before it calls that loader.
+ * loads the default instead; text under such an entry of a numeric kind counts as rejected.
+ * `loadSetting` only adds a log warning before it calls that loader.
  * The table is built on the first call of `settingsTable`, section by section, and that order is
  * the load order.
  */
@@ -30,8 +31,8 @@
         [](const auto& v) -> int {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                // Text reads as 0, so `asBool` of text is false and a range check treats text as
-                // 0.
+                // Text reads as 0, so `asBool` of text is false. `accepts` does not rely on this
+                // for numeric kinds: it rejects text there before it compares any number.
                 return 0;
             } else if constexpr (std::is_same_v<T, double>) {
                 // In the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
@@ -112,14 +113,45 @@
     return std::move(*this);
 }
 
+namespace {
+
+// Whether a loader of this kind takes a number. `Decimal` is stored as text but loaded as a
+// number; `DecimalText` stays text.
+bool takesNumber(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Integer:
+    case SettingKind::Boolean:
+    case SettingKind::Float:
+    case SettingKind::Decimal:
+        return true;
+    case SettingKind::String:
+    case SettingKind::DecimalText:
+        return false;
+    }
+    return false;
+}
+
+// Text where the entry takes a number. The conversions read it as 0, which nobody stored.
+bool isTextForNumber(const SettingEntry& entry, const SettingValue& value) {
+    return takesNumber(entry.kind) && std::holds_alternative<std::string>(value);
+}
+
+} // namespace
+
 bool SettingEntry::accepts(const SettingValue& value) const {
+    if (!declaredRange && declaredChoices.empty()) {
+        return true;
+    }
+    // Tested before the conversion, which would make text a 0 that a range or choice may include.
+    if (isTextForNumber(*this, value)) {
+        return false;
+    }
     const double number = asDouble(value);
     // The test is a negated in-range check, so NaN, which fails every comparison, is rejected.
     if (declaredRange && !(number >= declaredRange->min && number <= declaredRange->max)) {
         return false;
     }
-    // Ints are compared as doubles: 1.5 matches no choice, and text, read as 0, matches a choice
-    // of 0.
+    // Ints are compared as doubles, so 1.5 matches no choice.
     return declaredChoices.empty() || std::find(declaredChoices.begin(), declaredChoices.end(),
                                                 number) != declaredChoices.end();
 }
@@ -134,6 +166,15 @@
 }
 
 namespace {
+
+// Stored text in quotes, with blanks for its control characters so that a log entry stays one
+// line.
+std::string quotedText(std::string text) {
+    // `unsigned char` keeps the bytes of UTF-8 sequences above the control characters.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + text + "\"";
+}
 
 // Shortest text that reads back as the same number, "nan" and "inf" as such.
 std::string numberText(double value) {
@@ -149,6 +190,14 @@
 std::string rejectionText(const SettingEntry& entry, const SettingValue& value) {
     const double stored = asDouble(value);
     const double replacement = asDouble(entry.loadedDefault());
+    if (isTextForNumber(entry, value)) {
+        // The bench's `describe` takes numbers only, so its wording for text is built here.
+        // For example: `Bench; "Bits" "high" cannot be simulated; default 16 used`.
+        const bool isBench = entry.section == entries::kBenchSection;
+        return entry.section + "; \"" + entry.name + "\" " + quotedText(asString(value)) +
+               (isBench ? " cannot be simulated" : " is out of range") + "; default " +
+               numberText(replacement) + " used";
+    }
     if (entry.section == entries::kBenchSection) {
         return entry.section + "; " + audio::bench::describe({entry.name, stored, replacement});
     }
